When the runtime folder cannot be used, a named mutex settles on a single private folder. If the lock file cannot be opened there, for instance because /tmp has run out of space, the mutex fails although another private folder would have served. The search should carry on through the remaining private folders, unless the error would be the same in any folder. A lock file that already exists in one of our private folders should be preferred, so that instances stay together. Problem() should also give the system's reason when a private folder cannot be created, instead of reporting it as missing.

The constructor works in two steps. It tries the runtime folder first, and when that folder is unusable or OpenIn fails there, it asks PrivateFolder for one folder and calls OpenIn on it once. So a failed open in the runtime folder leads on to another place, but a failed open in the private folder ends the search, and the constructor writes problem_.

PrivateFolder itself has a list of candidates, but it only judges the folder: RefusalOf checks each candidate, and the first one without a refusal is returned. Whether a lock file can actually be created there is found out later, in OpenIn, when the list is already gone. A folder can be ours with the right mode and still be unable to take a new file, because its file system is full, over quota or mounted read-only.

Take user id 1000, no usable runtime folder, and /tmp/horalux-1000 already ours on a file system with no free inodes. Today PrivateFolder returns /tmp/horalux-1000, OpenIn gets ENOSPC, and the constructor gives up with a problem that names that one path. The candidate under ~/.cache, which is probably on another file system, is not considered. With the new search, the ENOSPC is recorded, the other /tmp names fail to be created for the same reason, and the ~/.cache folder is then made and opened.

There is a second weakness in the same place. TryCreateFolder ignores the error of a failed mkdir, and PrivateFolder then asks RefusalOf, which runs lstat on a path that was never created. If /tmp is read-only and the folder is missing, the recorded text is "/tmp/horalux-1000: No such file or directory". That is true but useless, since the folder is missing precisely because it could not be made. The text should be "/tmp/horalux-1000: Read-only file system". Once the search visits more folders, the list of reasons gets longer, so it matters more that each one is the real cause.

I therefore fold creation and check into MakeOwnFolder, which returns a refusal or nullopt. EEXIST from mkdir is no failure: something is there, and RefusalOf decides about it exactly as before, so a symbolic link or a foreign folder keeps its present wording. Any other mkdir error is reported directly. If mkdir says ENOENT and the parent could not be created either, the parent's own error is the useful one, so I report that, except when the parent's error was EEXIST.

Simply looping over the candidates and opening in each would raise a new question, namely whether instances still agree on a folder. Suppose the first instance lands in ~/.cache because /tmp is full, and space is freed afterwards. A second instance that goes strictly by list order would create a fresh lock file in /tmp/horalux-1000 and lock it, while the first still holds its lock elsewhere. Both would believe they are alone.

The remedy is to order our own folders by whether they already contain the lock file. OwnFolders collects the candidates that pass RefusalOf and uses std::stable_partition to move those with an existing regular lock file to the front. In the example the second instance finds the file in ~/.cache and tries that first. The list order still decides among folders that have the file, and among those that do not, so the ordinary case with one private folder behaves as it does now.

This preference has a cost I accept. If two private folders are ours and only the later one holds the lock file, the later one is now chosen where the earlier one is chosen today. The present code already favours an existing folder of ours over creating an earlier one, so this extends the same idea from the folder to the file. It applies only among the private folders; the runtime folder stays first, because the constructor still tries it before anything else.

Not every open error justifies going on. A name of 300 characters gives ENAMETOOLONG on the usual file systems, whose limit is 255 bytes per component, and it would do so in each candidate. Carrying on would create several folders for nothing and repeat one reason over and over. The same goes for EMFILE, ENFILE and ENOMEM, which concern the process or the machine. FailsInEveryFolder names these four errors, and the private search stops at the first of them. For the 300-character name, with /tmp/horalux-1000 already ours, the outcome is what it is today: one failed private open and one reason for it.

To decide that, the search needs the error number, while OpenIn returns only a bool. Its declaration lives in the header, and I do not want to change that for an internal detail. Reading errno after OpenIn returns would be fragile, because building the problem text allocates memory in between. Native is defined in this source file, so it can carry an openError that OpenIn fills in before it composes the text.

The loop itself also belongs in Native, as OpenPrivately. It has to call OpenIn, which is private, and a nested struct has that access without a new declaration in the header. A free function taking a callback would work as well, but it would need a three-way result to express success, go on and stop. The constructor then reads as two attempts, runtime folder and private folders, with the same final message when both fail.

OpenPrivately first goes through our own folders and then through the remaining candidates, creating each as needed. It skips candidates already tried, so no path is reported twice by the private search. If another instance creates a folder between the two loops, mkdir gives EEXIST, RefusalOf accepts the folder, and it is opened normally. Reasons gathered along the way are dropped on success, because the constructor writes problem_ only at its end, when both attempts have failed. The lock file path is now needed in two places, so LockFilePath builds it with the same ".lock" suffix and existing files keep their names.

Callers should not need to change. The Qt code derives its activation socket path from Folder() of the instance mutex, and OpenIn still sets folder_ and path_ together only after a successful open, so the socket follows the folder that really took the lock file. The preference for an existing file helps there too, since a later instance looks for the socket beside the same lock.

A test should plant a directory at the lock file's path in the first private folder and expect Path() to lie in another private folder with Problem() empty. It should then remove the obstacle, construct a second mutex of the same name and expect the same Path(), with the second TryLock giving HeldElsewhere while the first holds the lock. A further case uses an overlong name and checks that no further private folders appear. The mkdir reason can be pinned with a HOME that cannot be written, provided the /tmp names are blocked as well, which has to be arranged carefully on a shared machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,16 @@
   return digits;
 }
 
+std::string LockFilePath(const std::string& folder, std::string_view name) {
+  return NamedObjectPath(folder, name) + ".lock";
+}
+
+bool HasLockFile(const std::string& folder, std::string_view name) {
+  struct stat info {};
+  return ::lstat(LockFilePath(folder, name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Every path that may serve as our private folder, in the order of preference.
 std::vector<std::string> PrivateCandidates() {
   const std::string stem = "/tmp/horalux-" + std::to_string(::geteuid());
   std::vector<std::string> candidates{stem};
@@ -100,29 +111,38 @@
 }
 
 // Makes `path` a new folder of ours; its parent is created as well when it is missing
-// (only ~/.cache can be). Whatever was there before is left alone and checked later.
-void TryCreateFolder(const std::string& path) {
+// (only ~/.cache can be). Whatever was there before is left alone and only checked.
+// Returns why `path` cannot be used: the system's reason when it could not be created,
+// otherwise what RefusalOf finds; nullopt when it is ours now.
+std::optional<std::string> MakeOwnFolder(const std::string& path) {
   const std::string parent = path.substr(0, path.rfind('/'));
-  if (!parent.empty()) ::mkdir(parent.c_str(), 0700);
-  // An umask of 0277 would leave the new folder unusable; it is ours, so set the mode.
-  if (::mkdir(path.c_str(), 0700) == 0) ::chmod(path.c_str(), 0700);
-}
-
-// The first candidate that already is ours, or else the first one that can be made ours.
-// Looking for ours over the whole list first keeps every instance on the same folder even
-// when another account plants or removes something at an earlier name in between.
-std::optional<std::string> PrivateFolder(std::string& problems) {
-  const std::vector<std::string> candidates = PrivateCandidates();
-  for (const std::string& candidate : candidates) {
-    if (!RefusalOf(candidate, true)) return candidate;
-  }
-  for (const std::string& candidate : candidates) {
-    TryCreateFolder(candidate);
-    const auto refusal = RefusalOf(candidate, true);
-    if (!refusal) return candidate;
-    AddProblem(problems, *refusal);
-  }
-  return std::nullopt;
+  int parentError = 0;
+  if (!parent.empty() && ::mkdir(parent.c_str(), 0700) != 0) parentError = errno;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // An umask of 0277 would leave the new folder unusable; it is ours, so set the mode.
+    ::chmod(path.c_str(), 0700);
+  } else {
+    const int error = errno;
+    if (error == ENOENT && parentError != 0 && parentError != EEXIST) {
+      return SystemReason(parent, parentError);
+    }
+    if (error != EEXIST) return SystemReason(path, error);
+  }
+  return RefusalOf(path, true);
+}
+
+// The candidates that already are ours, those that hold the lock file of `name` first.
+// An instance that had to go on to a later folder leaves its lock file there; preferring
+// that file keeps the next instances with it, also when an earlier folder works again.
+std::vector<std::string> OwnFolders(std::string_view name) {
+  std::vector<std::string> own;
+  for (const std::string& candidate : PrivateCandidates()) {
+    if (!RefusalOf(candidate, true)) own.push_back(candidate);
+  }
+  std::stable_partition(own.begin(), own.end(), [name](const std::string& folder) {
+    return HasLockFile(folder, name);
+  });
+  return own;
 }
 
 std::optional<std::string> RuntimeFolder(std::string& problems) {
@@ -161,6 +181,20 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Whether opening a lock file failed for a reason that no other folder would change: the
+// name itself, or a limit of this process or machine.
+bool FailsInEveryFolder(int error) {
+  switch (error) {
+    case ENAMETOOLONG:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int LockExclusiveNow(int fd) {
   int result;
   do {
@@ -173,7 +207,33 @@
 
 struct NamedMutex::Native {
   Descriptor lockFile;
+  int openError = 0;  // errno of the last OpenIn that failed
+
+  // Opens the lock file of `name` for `mutex`, the owner of this object, in the first
+  // private folder that takes it; false, adding the reasons to `problems`, when none does.
+  bool OpenPrivately(NamedMutex& mutex, std::string_view name, std::string& problems);
 };
+
+// Trying the folders that are ours before making any keeps every instance on the same
+// folder even when another account plants or removes something at an earlier name in between.
+bool NamedMutex::Native::OpenPrivately(NamedMutex& mutex, std::string_view name,
+                                       std::string& problems) {
+  const std::vector<std::string> own = OwnFolders(name);
+  for (const std::string& folder : own) {
+    if (mutex.OpenIn(folder, name, problems)) return true;
+    if (FailsInEveryFolder(openError)) return false;
+  }
+  for (const std::string& candidate : PrivateCandidates()) {
+    if (std::find(own.begin(), own.end(), candidate) != own.end()) continue;
+    if (const auto refusal = MakeOwnFolder(candidate)) {
+      AddProblem(problems, *refusal);
+      continue;
+    }
+    if (mutex.OpenIn(candidate, name, problems)) return true;
+    if (FailsInEveryFolder(openError)) return false;
+  }
+  return false;
+}
 
 std::string NamedObjectPath(const std::string& folder, std::string_view name) {
   return folder + "/" + EscapedName(name);
@@ -181,19 +241,20 @@
 
 NamedMutex::NamedMutex(std::string_view name) : native_(std::make_unique<Native>()) {
   std::string problems;
-  // The private folder is only looked for (and made) when the runtime folder fails.
+  // The private folders are only looked for (and made) when the runtime folder fails.
   if (const auto runtime = RuntimeFolder(problems); runtime && OpenIn(*runtime, name, problems)) {
     return;
   }
-  if (const auto own = PrivateFolder(problems); own && OpenIn(*own, name, problems)) return;
+  if (native_->OpenPrivately(*this, name, problems)) return;
   problem_ = "no private folder for \"" + std::string(name) + "\" (" + problems + ")";
 }
 
 bool NamedMutex::OpenIn(const std::string& folder, std::string_view name, std::string& problems) {
-  const std::string path = NamedObjectPath(folder, name) + ".lock";
+  const std::string path = LockFilePath(folder, name);
   const int fd = OpenLockFile(path);
   if (fd < 0) {
-    AddProblem(problems, SystemReason(path, errno));
+    native_->openError = errno;
+    AddProblem(problems, SystemReason(path, native_->openError));
     return false;
   }
   native_->lockFile.reset(fd);
